The playlist tests read each file without the optional callback that says which paths the library already knows. The promise that such a path is accepted without looking at the disk is therefore untested through the fixture's helper. Cover it for a relative entry and a percent-encoded file address, and check that entries the callback does not recognise are still looked up on disk.

The fixture's `read()` helper writes the bytes to `lists/`, closes the file and calls `readPlaylistFile(path, {at(QStringLiteral("Music"))})`. That call passes a path and one music folder, so the third parameter of `readPlaylistFile`, `known`, keeps its empty default. The header promises that a path for which `known` answers true is taken without looking at the disk again. A test that goes through this helper cannot check that promise, because the helper offers no way to supply the callback.

I want the helper to accept the callback and pass it on, with the same `{}` default that `readPlaylistFile` declares. Existing calls with two arguments then still compile and still pass an empty function. The alternative is to call `readPlaylistFile` directly from a new test, but that test would have to repeat the file writing and the `%ROOT%` and `%ROOTURI%` replacement that `read()` already does. One optional parameter is the smaller change.

To show that the disk is not consulted, the callback has to vouch for files that do not exist. If it named a real song, the entry would be found either way and the test would prove nothing. I therefore use a playlist with four entries: `../Music/Gone.mp3`, the real `../Music/Rock/Song One.mp3`, `%ROOTURI%/Music/Gone%20Too.mp3` and `../Music/Lost.mp3`. Read without a callback, it should give only `Music/Rock/Song One.mp3`, with `notFound()` equal to 3. This first reading also confirms that the other three files really are absent. Read with a callback that recognises `Gone.mp3` and `Gone Too.mp3`, it should give those two and the real song in the playlist's order, with `total` at 4 and both `notFound()` and `skippedCount` at 1.

Each entry has its own purpose. The relative entry shows that the callback is asked about the path resolved from the playlist's folder, not about the text as written. The encoded address shows that `%20` has become a space before the question is put. `Song One.mp3` is unknown to the callback but exists, so a false answer must lead to the normal lookup and not to a rejection. `Lost.mp3` is neither known nor present, so having a callback must not make the reader accept everything.

The header does not say whether the path given to `known` is already free of `..` segments. The reader probably cleans it, since library songs would hardly match otherwise, but I do not want the test to depend on an unstated detail. The callback therefore applies `QDir::cleanPath` before comparing, and the results go through the fixture's `relative()` helper. The comparison still needs a fully resolved and decoded path, which is the behaviour that matters here. The helper's comment also has to mention the callback, because it describes what `read()` does with its arguments.

@@ -37,8 +37,10 @@
         touch(QStringLiteral("lists/other.m3u"));
     }
 
-    // Writes `bytes` as lists/<name> and reads it back; the tree's root stands for %ROOT%.
-    PlaylistIntake read(const QString& name, QByteArray bytes)
+    // Writes `bytes` as lists/<name> and reads it back; the tree's root stands for %ROOT%. `known`
+    // is handed to the reader as it is: the paths it answers true for count as songs of the library.
+    PlaylistIntake read(const QString& name, QByteArray bytes,
+                        const std::function<bool(const QString&)>& known = {})
     {
         // The closing percent sign keeps this from touching %ROOTURI%, which is replaced next. The
         // first stands for the raw path, the second for the percent-encoded file address.
@@ -50,7 +52,7 @@
         file.write(bytes);
         // Closing flushes the bytes to disk before the reader opens the file by its path.
         file.close();
-        return readPlaylistFile(path, {at(QStringLiteral("Music"))});
+        return readPlaylistFile(path, {at(QStringLiteral("Music"))}, known);
     }
 
     // Cuts off the temporary folder, whose name differs in each run, and keeps order and repeats.
@@ -125,6 +127,31 @@
     }
 }
 
+TEST_F(PlaylistFileTest, KnownPathsAreTakenWithoutLookingAtTheDisk)
+{
+    const QString one = QStringLiteral("Music/Rock/Song One.mp3");
+    const QString gone = QStringLiteral("Music/Gone.mp3");
+    const QString goneToo = QStringLiteral("Music/Gone Too.mp3");
+    // Only Song One is on the disk, so any other entry that is found was taken on the word of
+    // `known`.
+    const QByteArray bytes = "../Music/Gone.mp3\n../Music/Rock/Song One.mp3\n"
+                             "%ROOTURI%/Music/Gone%20Too.mp3\n../Music/Lost.mp3\n";
+    const PlaylistIntake unaided = read(QStringLiteral("a.m3u8"), bytes);
+    EXPECT_EQ(relative(unaided.files), QStringList{one});
+    EXPECT_EQ(unaided.notFound(), 3);
+
+    // Song One and Lost are not in this list: the first must still be found on the disk, the
+    // second must still be left out.
+    const QStringList library{at(gone), at(goneToo)};
+    const auto known = [&library](const QString& path) { return library.contains(QDir::cleanPath(path)); };
+    const PlaylistIntake intake = read(QStringLiteral("a.m3u8"), bytes, known);
+    EXPECT_TRUE(intake.error.isEmpty()) << qPrintable(intake.error);
+    EXPECT_EQ(relative(intake.files), (QStringList{gone, one, goneToo}));
+    EXPECT_EQ(intake.total, 4);
+    EXPECT_EQ(intake.notFound(), 1);
+    EXPECT_EQ(intake.skippedCount, 1);
+}
+
 TEST_F(PlaylistFileTest, FilesThatAreNoPlaylistGiveCountsOrAReason)
 {
     QByteArray garbage(200'000, '\0');
